The playback view benchmark does not notice most of the ways its preparation can fail. If the GL window, the test document, its brush or the direct playback cannot be made, or the document is not stored, the run carries on and may report figures that mean nothing. A playback with no events also passes unnoticed. Where a check exists, the message can blame the view in general when only its canvas is missing. In each of these cases the benchmark should be skipped with a message naming what failed, including the underlying reason where the window or the document library gives one.

The benchmark has two checks before it measures: `s.package` after `setup()`, and the combined test of `playView` and `playView->handle()`. The `Setup` constructor itself checks nothing. It binds the window, creates the canvas, creates the brush and starts drawing strokes whatever those calls return. It also ignores the result of `Doc_Flush` and destroys the canvas straight after. In the measuring function, `peer` is used without a look at whether it is null, and `events` is read but never judged.

This matters because the document library is forgiving. A null or bad handle gives the function's failure result and a line on standard output, not a crash. So a missing canvas or brush does not stop the program; it leaves an empty or absent document to be played. A null `peer` is worse for a comparison: `Doc_Play_Step` returns a negative value both at the end of the log and for a bad handle, so the direct side probably looks finished after one step and still contributes a sample to its median.

I want `Setup` to record the first thing that went wrong in one string and the benchmark to hand that string to `SkipWithError`. Throwing from the constructor is the obvious alternative, but `setup()` keeps the object in a static and the benchmark already reports failures through `SkipWithError`, so an exception would need catching just to become the same message. More booleans beside `package` would lose the reason that `window.error()` and `Doc_GetStoreFailure` can supply. With an `error` string, an empty value means the preparation succeeded, and one check in the benchmark covers all of it.

The order of the checks follows the dependencies. The window comes first because the next thing the constructor does is bind it. The package comes next, since a brush cannot be made from a package that did not open. Then come the canvas and the brush, each tested right after it is created. Each failing step returns from the constructor body, which is safe because the members are already built and the object still counts as constructed. When the brush is missing the canvas already exists, so it has to be destroyed before returning.

For storage, `Doc_Flush` returns `DOC_OK` only when all queued work is in the file. On failure I ask `Doc_GetStoreFailure` for the reason before `Doc_Destroy`, because it needs the live handle. It returns 0 when it has nothing to tell, so I append the reason only when the length is positive, and the message does not end in a dangling colon. The buffer has `DOC_STRING_MAX` bytes, as the header asks. The canvas is destroyed in either case.

Take a brush package that does not open. Today the constructor still creates the canvas, asks for the brush and enters the stroke loop; only afterwards does `!s.package` lead to "the brush package did not open". With the new lines the constructor stops before it binds the window, and the skip message has the same text. Now take a full disk, where `Doc_Flush` returns -1 and the recorded reason is "No space left on device". Today that result is dropped and the benchmark goes on to play whatever reached the file. With the new lines it is skipped with "the document was not stored: No space left on device".

Inside the iteration I separate a null view from a view without a playback canvas, because `PlayView::create` returns null for a missing temporary folder, which is a different problem from a canvas that could not be made. A null `peer` skips the run before any timing starts. An event count of zero or less does so too, after `Doc_Play_Destroy(peer)`, since that handle is valid by then. The early returns leave the view to the `Stage` destructor, as the existing return for a missing view already does.

A normal run should reach the timing loop exactly as before, in the short form too, because its document still holds at least one stroke. The thing to confirm is that the program still finishes without a skip there. The failure paths are best tried by hand, for instance with a package path that cannot be written, checking that the reported text names the package.

@@ -51,14 +51,33 @@
                                           .c_str()) == 1;
   std::string document = (dir / "points.skdb").string();
   TemporaryHost host;
+  // The first thing that went wrong in the preparation; empty when the document is stored.
+  std::string error;
 
   Setup() {
     host.folder = (dir / "").string();
     host.folder.pop_back();
     tools::ToolHost::install(&host);
+    if (!window.ok()) {
+      error = "no GL window: " + window.error();
+      return;
+    }
+    if (!package) {
+      error = "the brush package did not open";
+      return;
+    }
     window.bind();
     CANVAS_HANDLE canvas = Doc_CreateWithSize(document.c_str(), nullptr, -1024, -1024, 2048, 2048, 2048, 2048);
+    if (!canvas) {
+      error = "the document was not created: " + document;
+      return;
+    }
     CR_HBRUSH brush = Doc_Brush_CreateFromPackage(canvas, "round.bru");
+    if (!brush) {
+      error = "the brush was not created from its package entry";
+      Doc_Destroy(canvas);
+      return;
+    }
     for (int s = 0; s < kStrokes; ++s) {
       Doc_BeginOneStroke(canvas);
       for (int i = 0; i < kPoints; ++i)
@@ -67,7 +86,11 @@
       Doc_EndOneStroke(canvas);
     }
     Doc_Brush_Destroy(canvas, brush);
-    Doc_Flush(canvas);
+    if (Doc_Flush(canvas) != DOC_OK) {
+      error = "the document was not stored";
+      char reason[DOC_STRING_MAX] = "";
+      if (Doc_GetStoreFailure(canvas, reason) > 0) error += std::string(": ") + reason;
+    }
     Doc_Destroy(canvas);
   }
   ~Setup() { tools::ToolHost::install(nullptr); }
@@ -100,8 +123,8 @@
 
 void BM_PlayViewFrameAgainstDirectCalls(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.package) {
-    state.SkipWithError("the brush package did not open");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   s.window.bind();
@@ -110,8 +133,12 @@
   for (auto _ : state) {
     Stage stage;
     PlayView* playView = PlayView::create(s.document, -450, -450, 800, 800);
-    if (!playView || !playView->handle()) {
+    if (!playView) {
       state.SkipWithError("no playback view");
+      return;
+    }
+    if (!playView->handle()) {
+      state.SkipWithError("the playback view has no playback canvas");
       return;
     }
     playView->setContentSize({kWidth, kHeight});
@@ -120,7 +147,16 @@
     std::remove(scratch.c_str());
     PLAYBACK_HANDLE peer =
         Doc_Play_CreateWithRect(scratch.c_str(), s.document.c_str(), nullptr, -1024, -1024, 2048, 2048);
+    if (!peer) {
+      state.SkipWithError("no playback canvas for the direct calls");
+      return;
+    }
     events = playView->eventCount();
+    if (events <= 0) {
+      Doc_Play_Destroy(peer);
+      state.SkipWithError("the document has no events to play");
+      return;
+    }
     const float a = (2048 - kWidth) / 2.0f, b = (2048 - kHeight) / 2.0f;
     glFinish();
     bool viewDone = false, peerDone = false;
